Once a Modbus TCP request fails to go out, or reading its answer fails, MbapLine still counts the answer as due. The next read then waits for it, or takes up the stream at an unknown position. Such a read should return 0 bytes at once, while an answer that is merely slow must still be accepted.

waiting_ decides whether Read goes to the stream or returns 0 immediately, so it must be true only while an answer can still arrive. Two paths break that rule. Write sets waiting_ before it calls stream_.Write, so a failed send leaves it true. If RtuToMbap returns an empty vector, Write returns false without touching waiting_, so the value from an earlier unanswered request survives, although transaction_ has already moved on. Read, for its part, returns a negative result from ReceiveAnswer and leaves waiting_ true, so the next Read starts looking for the same answer again.

Take a request whose bytes[0] is 5 and a stream_.Write that returns false. At present waiting_ is true afterwards, and a following Read calls ReceiveAnswer for a request that never went out whole; with the new code that Read returns 0. Or let ReceiveAnswer return -129, which is -kResultTimeout. At present the next Read calls ReceiveAnswer again, and the stream probably stands in the middle of a frame, so leftover bytes could be taken for a header. With the new code the first Read still returns -129 and the next one returns 0.

I clear waiting_ in Write before anything can fail, and set it only after stream_.Write succeeds. For the read side I clear it in Read, where every negative result passes, rather than at each place where ReceiveAnswer may fail. Clearing it in Purge would not be enough, because nothing here guarantees a purge between a failure and the next Read. A result of 0 with rtu_ still empty means silence, so waiting_ has to stay true there: a slow answer may yet come. A broadcast to unit 0 still leaves waiting_ false.

The transaction id still advances on a failed Write, and the return values of Write do not change. Tests should pin down a Read after a failed send, a Read after a too short frame that follows an unanswered request, a second Read after a negative result, and an answer that arrives after one silent Read. I still have to check that ModbusLink does not rely on reading again after a negative result; it probably sends the request anew.

@@ -29,12 +29,14 @@
 bool MbapLine::Write(std::span<const uint8_t> bytes) {
   rtu_.clear();
   taken_ = 0;
+  waiting_ = false;  // an answer still due to an earlier request no longer counts
   ++transaction_;
   const std::vector<uint8_t> adu = RtuToMbap(bytes, transaction_);
   if (adu.empty()) return false;
-  // A broadcast (unit 0) is not answered.
+  if (!stream_.Write(adu)) return false;
+  // Only a request that went out is answered, and a broadcast (unit 0) is not.
   waiting_ = bytes[0] != 0;
-  return stream_.Write(adu);
+  return true;
 }
 
 // 0 with the answer in rtu_, or a negative result for the read.
@@ -69,11 +71,17 @@
 
 int MbapLine::Read(std::span<uint8_t> buffer, int byteTimeoutMs, bool answerBegun) {
   if (taken_ >= rtu_.size()) {
-    if (!waiting_) return 0;  // the answer has been handed over whole, or none is due
+    // The answer has been handed over whole or given up, or none is due.
+    if (!waiting_) return 0;
     rtu_.clear();
     taken_ = 0;
     const int result = ReceiveAnswer(byteTimeoutMs, answerBegun);
-    if (result < 0) return result;
+    if (result < 0) {
+      // Given up: what follows in the stream may start in the middle of a frame.
+      // After mere silence (0) the answer may still come, so that keeps waiting.
+      waiting_ = false;
+      return result;
+    }
   }
   const size_t count = std::min(buffer.size(), rtu_.size() - taken_);
   std::copy_n(rtu_.begin() + static_cast<std::ptrdiff_t>(taken_), count, buffer.begin());
